The code that divides judgement counts into early and late halves spells out the same arithmetic for all six judgements, two assignments to a line joined by commas. Make it readable, with the halving rule stated a single time, so that a slip in one judgement cannot hide. The resulting counts must stay the same.

At the end of judgesOf, six lines fill the twelve fields of DemoJudges. Each line joins two assignments with the comma operator and writes its count three times, as in judges.epg = pg / 2, judges.lpg = pg - pg / 2. The rule that the late half takes the odd one is therefore repeated six times, and only the comment above the first line explains it. A mistyped name, such as gd in the gr line, would compile and produce a believable but wrong number, and it is hard to spot among lines that look so alike.

I want the rule in one small function that takes a count and writes its early and late parts through references. Each judgement then becomes a call that names its count once, next to the two fields it fills. Splitting the commas into twelve separate statements would remove the odd style but keep the repeated arithmetic. A member function on DemoJudges would need a change to its header, which is more than a local tidy-up deserves. The function belongs just before judgesOf, and the comment about the odd judgement moves there with the rule it describes.

The results do not change. For a BP count of 40, the three parts are 13, 13 and 14. Today 13 / 2 gives 6 early and 13 - 6 gives 7 late, while 14 gives 7 and 7. The new function computes early as count / 2 and late as count - early, so it yields the same 6 and 7, then 7 and 7. A count of 1 still goes entirely to the late side, and 0 gives two zeros. The fields are std::int64_t, so the parameters use that type and nothing is narrowed.

The main risk is swapping the two references in a call, since both have the same type and the compiler would accept it. A test should therefore use odd counts and check that the late field is the larger one for each judgement, and that each pair adds up to its count.

@@ -66,6 +66,13 @@
     day.tm_min = 0;
     day.tm_sec = 0;
     return os::timeOfLocalCalendar(day).value_or(-1);
+}
+
+// Divides one judgement's count into its early and late halves. The late half takes the odd one,
+// so 5 becomes 2 early and 3 late and no judgement is lost.
+void splitCount(std::int64_t count, std::int64_t& early, std::int64_t& late) {
+    early = count / 2;
+    late = count - early;
 }
 
 // Judgements that give back an EX score (2 per PGREAT, 1 per GREAT) and a BP count, as far as
@@ -89,13 +96,12 @@
     // Takes the remainder, so the three parts add up to bp: 40 splits into 13, 13 and 14.
     const std::int64_t ms = bp - bd - pr;
     DemoJudges judges;
-    // The late half takes the odd one, so 5 becomes 2 early and 3 late and no judgement is lost.
-    judges.epg = pg / 2, judges.lpg = pg - pg / 2;
-    judges.egr = gr / 2, judges.lgr = gr - gr / 2;
-    judges.egd = gd / 2, judges.lgd = gd - gd / 2;
-    judges.ebd = bd / 2, judges.lbd = bd - bd / 2;
-    judges.epr = pr / 2, judges.lpr = pr - pr / 2;
-    judges.ems = ms / 2, judges.lms = ms - ms / 2;
+    splitCount(pg, judges.epg, judges.lpg);
+    splitCount(gr, judges.egr, judges.lgr);
+    splitCount(gd, judges.egd, judges.lgd);
+    splitCount(bd, judges.ebd, judges.lbd);
+    splitCount(pr, judges.epr, judges.lpr);
+    splitCount(ms, judges.ems, judges.lms);
     return judges;
 }
 
